The ArtworkLoader tests leave several of the loader's limits unproven. Nothing checks that an oversized source image is refused, that a decoded image stays under the largest side, or that a short redirect chain still leads to the artwork. The redirect loop would fail under any finite limit, so it says nothing about the configured one. Nor is it checked that a failed URL is asked again once its failure period is over, or that concurrent requests stop at the configured number. Please cover these limits, so that a regression in one shows up as a failing test.

`smallLimits()` exists so that a test can reach a bound quickly, but it ends with `limits.redirects = 3` and then returns. The two limits on image dimensions, `largestSourcePixels` and `largestSide`, therefore keep their defaults of 40,000,000 pixels and 1024 pixels a side. The poster that the first test serves is 400x600, which is 240,000 pixels, so it comes nowhere near either of them. If the loader stopped applying one of these limits, the poster check would still pass.

The redirect limit is in a different position, because it is set but hardly tested. The only redirecting path is `/loop.png`, which points at itself. A loop fails under a limit of 3, of 5 or of 50, so the null image proves that some limit exists but not that the configured one is used. It also says nothing about the good case: a loader that followed no redirects at all would pass the same check.

Two further limits need a loader of their own. The first test ends by checking that a failed URL is not asked again at once, which is one half of what `failureMemoryMs` promises. The other half is that the URL is asked again later, and a loader that remembered failures for good would pass today. The `concurrent` limit matters when a page of tiles asks for many posters together, and it deserves a check with more requests than connections.

I put the two dimension limits in `smallLimits()` rather than in a separate test, since that function is where small bounds belong and the existing server can serve the extra images. With `largestSourcePixels` at 300,000 the poster still passes at 240,000. A 1000x400 image has 400,000 pixels and is refused, so it joins the list of bad sources. Under the default limit of 40,000,000 the same image would be decoded, so a null answer really depends on the configured value.

For `largestSide` I choose 512 and a square source of 540x540. That source has 291,600 pixels, so it gets past the pixel limit and only the side limit applies to it. The request asks for a 540x540 box, which the default limit of 1024 would satisfy in full. With 512, the decoded image has to come back with both sides at 512 or less.

The square shape is deliberate. The loader scales an image to cover its box, so a tall source in a box of another shape would mix two questions: how covering works, and how the side limit works. With a square source in a square box, covering changes nothing, and only the limit can shrink the result. I assert an upper bound on each side instead of an exact size, because an upper bound is what the limit promises.

For redirects I want one chain inside the limit and one outside it, so the server gets a family of paths, `hop<n>.png`, where n is the number of redirects before the poster. `hop2.png` goes to `hop1.png`, then to `hop0.png`, which is the poster itself. Two redirects are within the limit of 3, so the answer must be a 200x300 image, just as for a direct request. `hop5.png` needs five redirects and must give the null image.

Five is chosen because it is also the default of `ArtworkLimits::redirects`. A loader that ignored the configured 3 and used its default would probably follow that chain to the end and return the poster, and the check would catch it. I leave out a chain of exactly three. Whether the last permitted redirect counts as inside the limit is a finer question, and the checks on both sides do not depend on it.

The failure period cannot be shortened in `smallLimits()`. The first test asks for `missing.png` early in its list and comes back to it after the stalled and dripping replies, expecting no new request. A short period would have run out by then and that check would fail. A separate test with `failureMemoryMs` set to 1500 keeps the two apart.

In that test the server answers 404 while a flag `down` is true, and serves a 40x60 image afterwards. The first fetch gives a null image. The test then clears the flag and asks again straight away: the answer must still be null and `requestsSent()` unchanged, although the server could now deliver. After a wait of 1700 ms the same URL must give an image, and the request count must have risen. I use a flag instead of counting requests, so the outcome depends on the moment the test chooses and not on how many requests the loader makes.

The wait begins after the second fetch has been answered, and the 200 ms beyond the period leaves room for timer granularity. The 1500 ms matter in the other direction too, because the repeated fetch has to fall inside the period even on a slow machine. The price is a little under two seconds of test time, which I accept for a check that does not fail at random.

For concurrency every reply stalls, and both timeouts are raised to 60,000 ms. A connection that is taken then stays taken, so the count at the server cannot fall and rise again. With ordinary replies, a new request could arrive while the server is still finishing the previous one, and the maximum would then depend on timing. Here five requests meet a limit of 2. The test waits for `inFlight()` to reach 2, gives a third request 300 ms to appear, and then expects `maxInFlight()` to be exactly 2.

The test also checks that no callback has run by then, since neither the stalled nor the queued requests have an answer. It finishes by cancelling the tickets from the last to the first. The queued requests go first that way, so a connection that is given up does not immediately start another stalled request. The tickets are kept in a `QList`, and I include its header directly instead of relying on another header to bring it in.

Since `smallLimits()` is shared, the images in the other tests that use it have to fit the new dimension limits as well. They are probably all smaller than the poster, but that needs checking before the values are final. The existing checks stay as they are, and the list of bad sources only grows. The comment at the top of the file also has to say which limits `smallLimits()` covers and that the tests set the remaining two themselves.

@@ -2,7 +2,9 @@
  * Runs ArtworkLoader against a local HTTP test server to check that every request gets an answer
  * within its limits and that both caches stay bounded. fetch() makes one request with a callback
  * tied to a short-lived context object, then pumps events until the callback runs or 8 seconds
- * pass. smallLimits() sets sizes and timeouts low enough that each bound is reached within a test.
+ * pass. smallLimits() sets sizes, timeouts, redirects and image dimensions low enough that each of
+ * these bounds is reached within a test. The limits on connections and on remembered failures are
+ * set by the tests that need them.
  * A QTemporaryDir gives each loader its own disk cache, and a second loader on the same path reads
  * that cache back.
  */
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,7 +51,12 @@
     // second.
     limits.idleTimeoutMs = 400;
     limits.deadlineMs = 1500;
+    // Lower than the default of 5, so a chain of five redirects shows that this value is in force.
     limits.redirects = 3;
+    // The 400x600 poster has 240,000 pixels and passes; a 1000x400 source has 400,000 and is refused.
+    limits.largestSourcePixels = 300'000;
+    // A 540x540 source passes the check above with 291,600 pixels, but is too large on both sides.
+    limits.largestSide = 512;
     return limits;
 }
 
@@ -93,6 +101,17 @@
             reply.dripIntervalMs = 100;
             return reply;
         }
+        if (request.path.startsWith(u"/hop"_s)) {
+            // hop<n>.png leads to the poster after n redirects
+            const int n = request.path.mid(4).section(u'.', 0, 0).toInt();
+            if (n == 0)
+                return ServerReply::text(poster, "image/png");
+            return ServerReply::redirect(u"/hop"_s + QString::number(n - 1) + u".png"_s);
+        }
+        if (request.path == u"/wide.png")
+            return ServerReply::text(png({1000, 400}, Qt::darkRed), "image/png");
+        if (request.path == u"/square.png")
+            return ServerReply::text(png({540, 540}, Qt::darkBlue), "image/png");
         if (request.path == u"/loop.png")
             return ServerReply::redirect(u"/loop.png"_s);
         if (request.path == u"/huge.png") {
@@ -116,14 +135,26 @@
     // decoded at about the tile's size, not the source's
     EXPECT_EQ(good.image.size(), QSize(200, 300));
 
+    // two redirects are within the limit, so the poster behind them arrives like any other
+    const Answer redirected = fetch(loader, base + u"hop2.png"_s);
+    ASSERT_FALSE(redirected.image.isNull());
+    EXPECT_EQ(redirected.image.size(), QSize(200, 300));
+
+    // asked for at its full size, but decoded no larger than the limit on either side
+    const Answer square = fetch(loader, base + u"square.png"_s, {540, 540});
+    ASSERT_FALSE(square.image.isNull());
+    EXPECT_LE(square.image.width(), smallLimits().largestSide);
+    EXPECT_LE(square.image.height(), smallLimits().largestSide);
+
     struct Case {
         const char* path;
     };
     // Each bad source must still call back with a null image: an HTTP error, a stall, a drip, a
-    // redirect loop, an oversized or endless body, an HTML page, and an unknown path the server
-    // answers with 500.
+    // redirect loop, a redirect chain over the limit, an oversized or endless body, an image with
+    // too many pixels, an HTML page, and an unknown path the server answers with 500.
     for (const Case& c : {Case{"missing.png"}, Case{"hang.png"}, Case{"drip.png"}, Case{"loop.png"},
-                          Case{"huge.png"}, Case{"endless.png"}, Case{"page.html"}, Case{"unknown"}}) {
+                          Case{"hop5.png"}, Case{"huge.png"}, Case{"endless.png"}, Case{"wide.png"},
+                          Case{"page.html"}, Case{"unknown"}}) {
         SCOPED_TRACE(c.path);
         const Answer answer = fetch(loader, base + QString::fromLatin1(c.path));
         EXPECT_TRUE(answer.arrived);
@@ -142,6 +173,66 @@
     EXPECT_TRUE(fetch(loader, base + u"missing.png"_s).image.isNull());
     EXPECT_EQ(loader.requestsSent(), sent);
     EXPECT_LE(loader.diskBytes(), smallLimits().diskBytes);
+}
+
+TEST(ArtworkLoader, AFailedUrlIsAskedAgainOnceItsFailureIsForgotten)
+{
+    bool down = true;
+    HttpTestServer server([&](const ServedRequest&) {
+        if (down)
+            return ServerReply::error(404);
+        return ServerReply::text(png({40, 60}, Qt::darkGreen), "image/png");
+    });
+    QTemporaryDir dir;
+    ArtworkLimits limits = smallLimits();
+    // Long enough that the repeat below falls inside the period, short enough to wait for its end.
+    limits.failureMemoryMs = 1500;
+    ArtworkLoader loader(dir.path(), limits);
+    const QString url = server.baseUrl() + u"late.png"_s;
+    EXPECT_TRUE(fetch(loader, url, {40, 60}).image.isNull());
+
+    // the server has recovered, but the failure is still remembered
+    down = false;
+    const int sent = loader.requestsSent();
+    const Answer remembered = fetch(loader, url, {40, 60});
+    EXPECT_TRUE(remembered.arrived);
+    EXPECT_TRUE(remembered.image.isNull());
+    EXPECT_EQ(loader.requestsSent(), sent);
+
+    // once the period is over, the URL is asked again and gives its image
+    processEventsUntil([] { return false; }, limits.failureMemoryMs + 200);
+    EXPECT_FALSE(fetch(loader, url, {40, 60}).image.isNull());
+    EXPECT_GT(loader.requestsSent(), sent);
+}
+
+TEST(ArtworkLoader, NoMoreRequestsRunAtOnceThanTheLimit)
+{
+    // Every reply stalls, so a connection that is taken stays taken and the count cannot fall.
+    HttpTestServer server([](const ServedRequest&) {
+        ServerReply reply;
+        reply.stall = true;
+        return reply;
+    });
+    QTemporaryDir dir;
+    ArtworkLimits limits = smallLimits();
+    limits.concurrent = 2;
+    limits.idleTimeoutMs = 60'000;
+    limits.deadlineMs = 60'000;
+    ArtworkLoader loader(dir.path(), limits);
+    QObject context;
+    int answered = 0;
+    QList<quint64> tickets;
+    for (int n = 0; n < 5; ++n)
+        tickets.append(loader.request(server.baseUrl() + QString::number(n) + u".png"_s, {40, 60}, &context,
+                                      [&](const QImage&) { ++answered; }));
+    ASSERT_TRUE(processEventsUntil([&] { return server.inFlight() == limits.concurrent; }));
+    // the other three stay queued, even when given time to start
+    EXPECT_FALSE(processEventsUntil([&] { return server.inFlight() > limits.concurrent; }, 300));
+    EXPECT_EQ(server.maxInFlight(), limits.concurrent);
+    EXPECT_EQ(answered, 0);
+    // the queued ones go first, so a freed connection does not start another of them
+    while (!tickets.isEmpty())
+        loader.cancel(tickets.takeLast());
 }
 
 TEST(ArtworkLoader, BothCachesStayWithinTheirBoundsAndServeRepeats)
